The tests check the full message of a failed file operation only for opening. Reading, creating and writing with a system error code need the same check in English and Chinese, including the exception type, so that a mixed-up wording or type is noticed.

The helper RaiseAndCatchOpenError calls RaiseOpenError and catches any Exception, and the checks at the end of the English test compare its message for a full disk, once per language. RaiseReadError, RaiseCreateError and RaiseWriteError have the same signature and build their messages the same way, each from its own text key. If one of them took a neighbour's key, these checks would still pass. The exception type is also unchecked, because catching the base class accepts every derived one.

I generalise the helper instead of writing three more copies of it. It becomes a template over the expected exception class and takes the raising function as a pointer, which works because all four functions take a path and a code and return void. The path and the code are the same in every call, so they move into the helper, and its name says that it gives the full-disk message. The two open checks keep their expected texts and become stricter, as they now require EFOpenError.

The types follow the declarations in the program: a read failure is an EFOpenError just like an open failure, a create failure is an EFCreateError and a write failure is an EWriteError. For "a.bmp" and kDiskFullCode, RaiseReadError should give "Cannot read the file "a.bmp". There is not enough space on the disk" in English and “无法读取文件“a.bmp”。磁盘空间不足” in Chinese. Today neither text is compared with anything; with the wider checks, a message that said "open" instead of "read" would fail.

If a function throws another type, the helper does not catch it, and the exception leaves the test body, which GoogleTest by default reports as a failure. In that case the switch back to Chinese may be skipped, so later tests in the same process could fail too. I accept that, since the first failure already points to the cause. If nothing is thrown, the helper returns an empty string, which matches none of the expected texts.

@@ -23,10 +23,12 @@
 constexpr int kDiskFullCode = ENOSPC;
 #endif
 
-std::u16string RaiseAndCatchOpenError(const std::u16string& path, int code) {
+// What raise says of a full disk; an error of another type than Error escapes and fails the test.
+template <typename Error>
+std::u16string DiskFullMessage(void (*raise)(const std::u16string& path, int code)) {
   try {
-    RaiseOpenError(path, code);
-  } catch (const Exception& error) {
+    raise(u"a.bmp", kDiskFullCode);
+  } catch (const Error& error) {
     return error.Message();
   }
   return {};
@@ -112,9 +114,18 @@
     const std::u16string reason = FileErrorReason(code);
     EXPECT_FALSE(reason.empty() || HasChineseCharacter(reason)) << code << ": " << Utf16ToUtf8(reason);
   }
-  EXPECT_EQ(RaiseAndCatchOpenError(u"a.bmp", kDiskFullCode),
+  EXPECT_EQ(DiskFullMessage<EFOpenError>(RaiseOpenError),
             u"Cannot open the file \"a.bmp\". There is not enough space on the disk");
+  EXPECT_EQ(DiskFullMessage<EFOpenError>(RaiseReadError),
+            u"Cannot read the file \"a.bmp\". There is not enough space on the disk");
+  EXPECT_EQ(DiskFullMessage<EFCreateError>(RaiseCreateError),
+            u"Cannot create the file \"a.bmp\". There is not enough space on the disk");
+  EXPECT_EQ(DiskFullMessage<EWriteError>(RaiseWriteError),
+            u"Cannot write the file \"a.bmp\". There is not enough space on the disk");
   SetUserLanguage(Language::Chinese);
-  EXPECT_EQ(RaiseAndCatchOpenError(u"a.bmp", kDiskFullCode), u"无法打开文件“a.bmp”。磁盘空间不足");
+  EXPECT_EQ(DiskFullMessage<EFOpenError>(RaiseOpenError), u"无法打开文件“a.bmp”。磁盘空间不足");
+  EXPECT_EQ(DiskFullMessage<EFOpenError>(RaiseReadError), u"无法读取文件“a.bmp”。磁盘空间不足");
+  EXPECT_EQ(DiskFullMessage<EFCreateError>(RaiseCreateError), u"无法创建文件“a.bmp”。磁盘空间不足");
+  EXPECT_EQ(DiskFullMessage<EWriteError>(RaiseWriteError), u"无法写入文件“a.bmp”。磁盘空间不足");
 }
 }  // namespace
